Starting the test windows program can block a test run for good. TestWindows waits for the child's "ready" line with no time limit, so a child that hangs before printing it hangs the whole run. When the start fails because the "titled" window is missing, the error carries only the child's output, which says little if the child crashed silently. The wait should end after 30 seconds with an error. In both failures the error should give the output and say whether the child was still running or which code it ended with, and no child should be left running.

The TestWindows constructor starts the child and then loops on ReadFile until the collected text contains "ready\n", the call fails, or it returns zero bytes. Each of those exits needs the child to do something: print the line, close its output, or end. A child that is alive but stuck does none of these, and ReadFile on an empty anonymous pipe blocks for as long as the write end stays open. The closed parent copies of the child's ends only help once the child has exited.

This matters more here than in ordinary code, because the constructor runs inside tests. A stuck helper does not produce a failed test with a message. It produces a test executable that never returns, and whoever looks at it has to find out by hand which child it is waiting for. The destructor already limits its own wait to five seconds, as the file comment says, so the start is the odd one out.

The second weakness is the error for a missing "titled" window. It contains the text the child wrote and nothing else. Suppose the child dies of an access violation before it writes anything: the pipe ends, text is empty, and the message is just "the test windows program said: ". The process handle is held at that moment, so the exit code is there for the asking, yet the error drops it.

To limit the wait I need a read that cannot block. Overlapped reads are not available on the handles that CreatePipe returns, and a helper thread would have to be cancelled and joined when the time runs out. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting, so I can call ReadFile only when there is something to read and sleep briefly otherwise. A pause of 10 ms is short enough not to slow the tests noticeably and long enough not to spin.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. I check it on every round before peeking, not only when the pipe is empty. Otherwise a child that keeps writing without ever printing "ready" would keep the loop going forever. The loop condition still looks for "ready\n" first, so a line that has just been read always counts, even if the deadline passes in the same round.

The end of the pipe has to keep working as it does now. When the child exits, bytes it already wrote can still be peeked and read, and only after they are drained does PeekNamedPipe fail with a broken pipe. The loop then stops with the full text and without marking a timeout, and the usual parsing follows. The comment above the closing of child_output and child_input says that the read loop ends on failure or zero bytes, so it has to describe the failing peek instead.

For the limit I choose 30 seconds. The helper only has to make a few windows, so a healthy start probably takes a small fraction of that, even on a loaded build machine. The constructor signature is declared in the header and the tests use it with its default program, so I keep the limit as a constant in this file rather than adding a parameter that no caller needs today.

A timeout must be raised before the lines are parsed. The text may then stop in the middle of a line, and a cut handle such as "titled 1a" from "titled 1a2b" would parse as a valid but wrong HWND. If "titled" came through and "ready" did not, the later contains check would even accept the start. So a timed-out greeting throws straight away, while a greeting that ended normally goes through the same parsing and the same "titled" check as before.

Both failures should go through one place that builds the error. It keeps the prefix "the test windows program said: " and the std::runtime_error type, and appends the facts in brackets. The process can outlive its end of the pipe by a moment, so I wait up to 1000 ms for it before deciding. If it has ended, the code goes in as hex, since crash codes are usually looked up in that form. If not, the message says that it was still running and was stopped.

Stopping the child there is necessary and not just tidy. When a constructor throws, the destructor of TestWindows does not run. Only the members are destroyed, so input_ closes its pipe and process_ closes its handle. A healthy helper reacts to the closed input, but one that hangs before "ready" may never look at it and would stay behind as an orphan, possibly keeping its executable locked. TerminateProcess in the failure path settles that for both cases.

Three inputs show the difference. For "titled 1a2b\nready\n", windows_ gets "titled" with handle 0x1a2b under the present lines and under the new ones. For a child that crashes silently with an access violation, the message now ends in "(it ended with code 0xc0000005)" instead of stopping after the colon. For a child that prints "titled 1a2b\n" and then hangs, the present constructor never returns. The new one throws after about 31 seconds, and the message contains that line, the missed 30 s limit and the fact that the child was stopped.

A test for the quick failure can pass TestWindows a program that exits at once without output, and check that the message contains the exit code. A test for the timeout needs a program that waits silently and costs the full limit, so it probably belongs in an occasional run. I leave one existing behaviour alone: once the pipe has ended or "ready" has come, a line whose second word does not start with a hex number still makes std::stoull throw its own exception, because that concerns how lines are parsed and not how long the start may take.

@@ -1,15 +1,18 @@
 /*
  * Runs child processes for the Windows tests. TestWindows starts the test windows program with its
- * standard input and output on two pipes and reads its output until it prints "ready". Each "name
- * handle" line, with the handle in hex, becomes one named window. Closing the input pipe in the
- * destructor ends the child, which is then awaited for up to five seconds. run_to_end,
- * read_whole_file and lines_of are standalone helpers.
+ * standard input and output on two pipes and reads its output until it prints "ready", for at most
+ * 30 seconds. Each "name handle" line, with the handle in hex, becomes one named window. If "ready"
+ * does not come in time or the "titled" window is missing, the error tells the output and how the
+ * child stood, and a child that still runs is stopped. Closing the input pipe in the destructor
+ * ends the child, which is then awaited for up to five seconds. run_to_end, read_whole_file and
+ * lines_of are standalone helpers.
  */
 #include "helper_process.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvo::windows_host::test {
 
@@ -21,6 +24,64 @@
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
+
+namespace {
+
+// How long the child may take to print "ready".
+constexpr std::chrono::seconds kReadyLimit{30};
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPauseMs = 10;
+// How long a child whose start failed may take to end by itself, so its exit code can be told.
+constexpr DWORD kEndGraceMs = 1000;
+
+// What the child wrote, and whether the time ran out before "ready".
+struct Greeting {
+    std::string text;
+    bool timed_out = false;
+};
+
+// Collects output until "ready\n" appears, the pipe ends or kReadyLimit passes. ReadFile blocks on
+// an empty pipe, so it is called only when PeekNamedPipe reports waiting bytes.
+Greeting read_greeting(HANDLE output) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    Greeting greeting;
+    char buffer[512];
+    while (greeting.text.find("ready\n") == std::string::npos) {
+        // Checked on every round, so a child that keeps writing is limited as well.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            greeting.timed_out = true;
+            break;
+        }
+        DWORD waiting = 0, read = 0;
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) {
+            ::Sleep(kPauseMs);
+            continue;
+        }
+        if (!::ReadFile(output, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+        greeting.text.append(buffer, read);
+    }
+    return greeting;
+}
+
+// Builds the error for a failed start and stops the child if it still runs: the destructor of
+// TestWindows does not run after a throw, and a hung child may not notice its closed input.
+std::runtime_error failed_start(HANDLE process, const Greeting& greeting) {
+    std::ostringstream message;
+    message << "the test windows program said: " << greeting.text;
+    if (greeting.timed_out) message << " (no \"ready\" within " << kReadyLimit.count() << " s)";
+    if (::WaitForSingleObject(process, kEndGraceMs) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        message << " (it ended with code 0x" << std::hex << code << ")";
+    } else {
+        ::TerminateProcess(process, 1);
+        message << " (it was still running and was stopped)";
+    }
+    return std::runtime_error(message.str());
+}
+
+}  // namespace
 
 TestWindows::TestWindows(const std::wstring& program) {
     // Both pipes are inheritable so the child gets its ends; the parent's ends are made
@@ -51,19 +112,15 @@
     process_ = UniqueHandle(started.hProcess);
     UniqueHandle thread(started.hThread);
     process_id_ = started.dwProcessId;
-    // The parent's copies of the child's ends are closed, so once the child exits the read loop
-    // ends on failure or zero bytes instead of blocking.
+    // The parent's copies of the child's ends are closed, so once the child exits and its output is
+    // drained, peeking at the pipe fails and the reading ends before the time limit.
     child_output.reset();
     child_input.reset();
 
-    std::string text;
-    char buffer[512];
-    DWORD read = 0;
-    // Reads until "ready\n" appears or the pipe ends, and then parses all the text read so far.
-    while (text.find("ready\n") == std::string::npos &&
-           ::ReadFile(output.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    for (const auto& l : lines_of(text)) {
+    const Greeting greeting = read_greeting(output.get());
+    // After a timeout the text may stop inside a handle, so it is not parsed.
+    if (greeting.timed_out) throw failed_start(process_.get(), greeting);
+    for (const auto& l : lines_of(greeting.text)) {
         std::istringstream words(l);
         std::string name, handle;
         // Lines with fewer than two words, such as "ready", are skipped.
@@ -72,8 +129,8 @@
                 reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(handle, nullptr, 16)));
     }
     // The "titled" window is the proof that the handshake worked; otherwise the error carries
-    // everything the child wrote.
-    if (!windows_.contains("titled")) throw std::runtime_error("the test windows program said: " + text);
+    // everything the child wrote and how it stood.
+    if (!windows_.contains("titled")) throw failed_start(process_.get(), greeting);
 }
 
 TestWindows::~TestWindows() {
